The jump-down and climb skills do their ground and sideways geometry inline. The ground query, with its scene check and trailing arguments, is spelled out at each use, the logical material is decoded in two places, and lengths across the ground are rewritten wherever needed. NormalJumpDownSkill::MoveStep is hard to follow because its sweep, its cut landing, its rim handling and the long explanations of them are interleaved. Please restructure this so that each of these rules is stated once, next to its explanation, and the skill methods read as a sequence of decisions. Movement, landing heights and materials must stay as they are.

The jump-down and climb skills both depend on a few geometric questions: where the ground is under a point, how long a vector is across the ground, and whether a step was cut short. The present code answers these questions inline, inside methods that also change the skill's state. The results look right to me, so this is a restructuring and not a correction. The aim is that a later change to one rule touches one place.

The ground query is the clearest case. W3dGetGroundHeightCached is called in LandingGround, twice in NormalJumpDownSkill::MoveStep and once in NormalClimbSkill::SettleStep. Each call needs its own scene test, a null argument and a final true. Two of the callers then decode the triangle's data word with the same expression, word ? BkInt32(*word & 0xFF) : 0. Nothing ties these copies together, so a change to the query's arguments can easily miss one of them.

I put that into one function, FindGround, which tests the scene, makes the query and decodes the material when the caller asks for it. Two callers pass null for the data word today, because they need only the height. I keep that distinction: without a material pointer, FindGround passes null on. The cached query may or may not treat the two forms differently, and this way I do not have to rely on it.

The search for a landing in NormalJumpDownSkill::Enter is a self-contained calculation on a start point, a travel vector and a scene. At present it shares its locals with the code that stores the result. I move it to FindLanding, which returns a small Landing value with a found flag, the share of the way kept, the height and the material. When nothing is found, the height is that of the planned end and the share is 1, so Enter can store the arrival height unconditionally. The material is still stored only when ground was found.

As an example, take a start at (0, 100, 0), a travel of (30, -60, 0) over 0.5 seconds, and ground at height 38 that reaches only to x = 18. The planned end is at height 40, so the query runs from 80 above it to 20 below it. The whole way finds no ground, and the stride is the larger of 5 and 30 / 64, which is 5. The ends at x = 25 and x = 20 fail and x = 15 succeeds, so the share is 0.5. The present lines halve the sideways velocity and set the vertical one to (38 - 100) / 0.5 = -124. The new lines perform the same arithmetic and give the same values.

There is one small difference in that search. Today a single word pointer is shared by all the tries, whereas FindGround starts each query with a null one. This could matter only if the query reported ground without writing the pointer, in which case a stale word from an earlier try would be decoded. I expect that the query always writes it, but this still has to be checked in its definition. If it does not, material 0 is the better answer anyway.

MoveStep is the method that gains most. Its opening comment explains the sweep, the ledge's rim, the rising step and the cut way before any of the code for them appears. I move the explanation of the rim to FallOver, which decides how far the body goes down at its new place, and the meaning of a cut way to IsCutShort. The paragraph on why a climb is not swept stays in MoveStep, because that choice is made there.

The state changes stay in the member function. The cut landing writes m_arrivalHeight, m_material, m_wayHeight and m_jumpVelocity.y together, and they must agree with each other. I could turn this block into a new member function, but that needs a declaration in the class's header, and the pure calculations can be separated without one. File-local functions that take values and return values also make it obvious that they cannot alter the skill.

For a concrete step, suppose the plan is (3, -2, 0) and the sweep lets only 1 unit of x through. The planned length is 3 and the distance along it is 1, which is less than 2.99, so the way counts as cut. With the way at height 100, ground at 40 and 0.5 seconds of flight left, the vertical velocity becomes (40 - 100) / 0.5 = -120, provided that the step itself is shorter than 0.5 seconds. Both forms reach this through the same comparisons. A planned step with no sideways length gives 0 < -0.01, which is false, so a straight fall is still never treated as cut.

The point over which the step ends is written out twice in MoveStep, once for each query. Only step.y changes between them, so x and z are the same in both, and I compute the point once as over. FallOver then returns either the planned fall or the height of the ground relative to the body. That result can be positive, since the query starts kRimProbe above the feet and the body may step up onto rising ground.

In JumpStep, the body is put back onto the arrival height along its last step. The present code guards the division for a zero dy and tests dy again afterwards to set the height. PointAtHeight treats the level step first and returns the old place at the arrival height, so that the interpolation handles the rest. The check for a quotient that is not finite remains, with the same fallback of 0.

The climb repeats one sideways distance in three forms: in StepTowardsTheWayEnd before the step, in the same method after it, and in SettleStep as the test for having arrived. AcrossTo and LengthAcross express all three, and ShortenedAcross applies the limit of kClimbCatchUp * seconds. For example, with 30 units left, 0.1 seconds of flight and a step of 0.05 seconds, the share is 0.5 and the wanted step is 15. The limit is 300 * 0.05 = 15, so the step is just within it and is not scaled, as today.

SettleStep drops its own scene lookup and asks FindGround, which is false without a scene. Because a scene can only come from a node, the later use of node after that test remains safe. I leave the calls to GrComputeSweptMove with a zero vector alone: the one at the end of SettleStep moves the body whenever the sweep answers yes, and I would rather not merge such a condition with another without studying the sweep itself.

The existing jump and climb tests should pass without adjustment, since no signature that other code uses changes and every comparison keeps its bounds. The cases worth pinning down are a way cut back to an earlier landing, with its height and material; a jump stopped by a wall that lands on the ground below; a body passing a ledge's rim without sinking into it; and a climb held back by a face that catches up later. A level step at the arrival height also deserves a case, because PointAtHeight now gives it a branch of its own.

@@ -67,16 +67,125 @@
 
 float DurationOf(const RdAnim* anim) { return anim && anim->GetAnimation() ? anim->GetAnimation()->Duration() : 0.0f; }
 
+// The scene the actor's body stands in, or null.
+WScene* SceneOf(GrActor* actor)
+{
+    W3dNode* node = KeNodeOf(actor);
+    return node ? node->GetScene() : nullptr;
+}
+
+// The way across the ground from one point to another, heights left out.
+kit::V3d AcrossTo(const kit::V3d& from, const kit::V3d& to) { return {to.x - from.x, 0.0f, to.z - from.z}; }
+
+// The length of a vector across the ground, its height left out.
+float LengthAcross(const kit::V3d& v) { return std::hypot(v.x, v.z); }
+
+// The vector, scaled down where it is longer across the ground than `most`.
+kit::V3d ShortenedAcross(const kit::V3d& v, float most)
+{
+    const float length = LengthAcross(v);
+    return length > most ? v * (most / length) : v;
+}
+
+// The point at `height` on the line of the step between two points; for a
+// step that did not change the height, where it began, at `height`.
+kit::V3d PointAtHeight(const kit::V3d& from, const kit::V3d& to, float height)
+{
+    const float dy = to.y - from.y;
+    if (dy == 0.0f)
+        return {from.x, height, from.z};
+    const float g = (height - from.y) / dy;
+    return from + (to - from) * (std::isfinite(g) ? g : 0.0f);
+}
+
+// The first ground met at `at` going down from `above` to `below`, both
+// relative to its height (below 0 is under it): its height and, when asked
+// for, its logical material (0 without a data word). False when there is no
+// scene or no ground in that reach; the material is then left alone.
+bool FindGround(WScene* scene, const kit::V3d& at, float above, float below, float* height,
+                BkInt32* material = nullptr)
+{
+    BkUInt32* word = nullptr;
+    if (!scene ||
+        !W3dGetGroundHeightCached(scene, at, above, below, height, material ? &word : nullptr, nullptr, true))
+        return false;
+    if (material)
+        *material = word ? BkInt32(*word & 0xFF) : 0;
+    return true;
+}
+
 // The ground a move whose highest point is `top` lands on at `end`: the
 // first ground met going down from above the move there (what stands on
 // the ground under the end, a ledge's top, is met first), when it lies
 // within kArrivalProbe of the end's height.
-bool LandingGround(WScene* scene, const kit::V3d& end, float top, float* height, BkUInt32** word)
-{
-    return scene &&
-           W3dGetGroundHeightCached(scene, end, top + kArrivalProbe - end.y, -kArrivalProbe, height, word, nullptr,
-                                    true) &&
+bool LandingGround(WScene* scene, const kit::V3d& end, float top, float* height, BkInt32* material)
+{
+    return FindGround(scene, end, top + kArrivalProbe - end.y, -kArrivalProbe, height, material) &&
            std::fabs(*height - end.y) <= kArrivalProbe + kLandingTolerance;
+}
+
+// Where a move lands: the share of its way across the ground it keeps, and
+// the height and logical material of the ground there. One that finds no
+// ground keeps its whole way and its end's height.
+struct Landing {
+    bool found = false;
+    float share = 1.0f;
+    float height = 0.0f;
+    BkInt32 material = 0;
+};
+
+// The landing of a move from `from` by `travel`: where its end has no ground
+// at its height (past a ledge's side edge, over a lower one, into what
+// stands at its foot), its way across the ground is cut back to the farthest
+// end tried that has.
+Landing FindLanding(WScene* scene, const kit::V3d& from, const kit::V3d& travel)
+{
+    const kit::V3d end = from + travel;
+    const float top = std::max(from.y, end.y);
+    const float along = LengthAcross(travel);
+    Landing landing;
+    landing.found = LandingGround(scene, end, top, &landing.height, &landing.material);
+    // A way of no measurable length is not searched.
+    const float stride = std::max(kLandingStep, along / kLandingTries);
+    for (int i = 1; !landing.found && std::isfinite(along) && float(i) * stride < along; ++i) {
+        landing.share = 1.0f - float(i) * stride / along;
+        const kit::V3d cut{from.x + travel.x * landing.share, end.y, from.z + travel.z * landing.share};
+        landing.found = LandingGround(scene, cut, top, &landing.height, &landing.material);
+    }
+    if (!landing.found) {
+        landing = Landing();
+        landing.height = end.y;
+    }
+    return landing;
+}
+
+// Whether the sweep let a step go less far along its way across the ground
+// than planned: a wall, a post or another body cuts the way short.
+bool IsCutShort(const kit::V3d& planned, const kit::V3d& swept)
+{
+    const float length = LengthAcross(planned);
+    const float along = length > 0.0f ? (swept.x * planned.x + swept.z * planned.z) / length : 0.0f;
+    return along < length - kCutTolerance;
+}
+
+// The change of height of a body coming down by `fall` (0 or less) whose step
+// takes it over `over`, a point at the height of its feet.
+//
+// It does not come down into what it jumps off, nor into what rises in its
+// way: the way runs straight from the top to the landing and cuts the
+// ledge's rim, so over the ledge the body keeps to its top until it is past
+// the rim, then drops onto the way; over ground that rises within the feet's
+// reach (the step above the one it jumped from, the drop seen past the top
+// step's far edge) it steps up onto it as on foot. (Sunk into the ledge, it
+// was held there by the ledge's own edges at a fine frame rate, and stood in
+// it where it landed; sunk into the top step, it came out of it back through
+// its riser and down to the landing's height inside the steps.)
+float FallOver(WScene* scene, const kit::V3d& over, float fall)
+{
+    float ground = 0.0f;
+    if (FindGround(scene, over, kRimProbe, fall, &ground) && ground > over.y + fall)
+        return ground - over.y;
+    return fall;
 }
 
 // Where the channel's animation stands now, in seconds: its key block's time.
@@ -148,33 +257,15 @@
     const float seconds = KeSeconds(KeTicks(DurationOf(jump)));
     m_flightLeft = seconds;
     const kit::V3d travel = m_jumpVelocity * seconds;
-    const kit::V3d end = p0 + travel;
-    // The move lands on ground: where its end has none at its height (past
-    // a ledge's side edge, over a lower one, into what stands at its foot),
-    // its way along the ground is cut back to the farthest end that has.
-    WScene* scene = node ? node->GetScene() : nullptr;
-    const float top = std::max(p0.y, end.y);
-    const float along = std::hypot(travel.x, travel.z);
-    float height = 0.0f;
-    BkUInt32* word = nullptr;
-    float share = 1.0f;
-    bool landed = LandingGround(scene, end, top, &height, &word);
-    // A way of no measurable length is not searched.
-    const float stride = std::max(kLandingStep, along / kLandingTries);
-    for (int i = 1; !landed && std::isfinite(along) && float(i) * stride < along; ++i) {
-        share = 1.0f - float(i) * stride / along;
-        landed = LandingGround(scene, {p0.x + travel.x * share, end.y, p0.z + travel.z * share}, top, &height, &word);
-    }
-    if (landed) {
-        m_arrivalHeight = height;
-        m_material = word ? BkInt32(*word & 0xFF) : 0;
-        m_jumpVelocity.x *= share;
-        m_jumpVelocity.z *= share;
+    const Landing landing = FindLanding(SceneOf(actor), p0, travel);
+    m_arrivalHeight = landing.height;
+    if (landing.found) {
+        m_material = landing.material;
+        m_jumpVelocity.x *= landing.share;
+        m_jumpVelocity.z *= landing.share;
         // The move then ends exactly on the ground.
         if (seconds > 0.0f)
-            m_jumpVelocity.y = (height - p0.y) / seconds;
-    } else {
-        m_arrivalHeight = end.y;
+            m_jumpVelocity.y = (landing.height - p0.y) / seconds;
     }
     m_phaseEnd = 0;
     m_phase = 0;
@@ -213,37 +304,25 @@
     // jump's own. A climb rises over the edge of what it climbs, which a
     // sweep at the height it starts from would meet: its way is its own.
     //
-    // Nor does it come down into what it jumps off, nor into what rises in
-    // its way: the way runs straight from the top to the landing and cuts
-    // the ledge's rim, so over the ledge the body keeps to its top until it
-    // is past the rim, then drops onto the way; over ground that rises
-    // within the feet's reach (the step above the one it jumped from, the
-    // drop seen past the top step's far edge) it steps up onto it as on
-    // foot. (Sunk into the ledge, it was held there by the ledge's own edges
-    // at a fine frame rate, and stood in it where it landed; sunk into the
-    // top step, it came out of it back through its riser and down to the
-    // landing's height inside the steps.)
-    //
-    // Where what it meets cuts its way short (a wall, a post, another body),
-    // it lands on the ground under where it stops, not at the height the
-    // landing had at the end of the whole way: the rest of the way comes
-    // down to that ground by the jump's end.
+    // Where what it meets cuts its way short, it lands on the ground under
+    // where it stops, not at the height the landing had at the end of the
+    // whole way: the rest of the way comes down to that ground by the jump's
+    // end. On its way down it stays on top of the ledge it jumps off and of
+    // what rises in its way (FallOver).
     kit::V3d step = m_jumpVelocity * seconds;
     W3dNode* node = KeNodeOf(GetActor());
     if (m_jumpVelocity.y <= 0.0f) {
         const kit::V3d planned = step;
         GrComputeSweptMove(GetActor(), &step);
         const kit::V3d from = KeWorldPosition(GetActor());
-        WScene* scene = node ? node->GetScene() : nullptr;
-        const float plannedLength = std::hypot(planned.x, planned.z);
-        const float along = plannedLength > 0.0f ? (step.x * planned.x + step.z * planned.z) / plannedLength : 0.0f;
+        // Where the step takes the body, at the height of its feet now.
+        const kit::V3d over{from.x + step.x, from.y, from.z + step.z};
+        WScene* scene = SceneOf(GetActor());
         float landing = 0.0f;
-        BkUInt32* word = nullptr;
-        if (scene && along < plannedLength - kCutTolerance &&
-            W3dGetGroundHeightCached(scene, {from.x + step.x, from.y, from.z + step.z}, kRimProbe, -kLandingReach,
-                                     &landing, &word, nullptr, true)) {
+        BkInt32 material = 0;
+        if (IsCutShort(planned, step) && FindGround(scene, over, kRimProbe, -kLandingReach, &landing, &material)) {
             m_arrivalHeight = landing;
-            m_material = word ? BkInt32(*word & 0xFF) : 0;
+            m_material = material;
             // Ground above the way (the body kept to it) is where it lands.
             if (landing >= m_wayHeight) {
                 m_wayHeight = landing;
@@ -255,13 +334,7 @@
         }
         m_flightLeft = std::max(m_flightLeft - seconds, 0.0f);
         m_wayHeight += step.y;
-        step.y = std::min(m_wayHeight - from.y, 0.0f);
-        float ground = 0.0f;
-        if (scene &&
-            W3dGetGroundHeightCached(scene, {from.x + step.x, from.y, from.z + step.z}, kRimProbe, step.y, &ground,
-                                     nullptr, nullptr, true) &&
-            ground > from.y + step.y)
-            step.y = ground - from.y;
+        step.y = FallOver(scene, over, std::min(m_wayHeight - from.y, 0.0f));
     }
     if (!node)
         return;
@@ -295,11 +368,7 @@
         // The move crossed the arrival height: the body goes back onto it
         // along its path and stays pinned there (a step that did not change
         // the height pins it where it was, at the arrival height).
-        const float dy = p.y - m_lastPosition.y;
-        const float g = dy != 0.0f ? (m_arrivalHeight - m_lastPosition.y) / dy : 0.0f;
-        m_lastPosition = m_lastPosition + (p - m_lastPosition) * (std::isfinite(g) ? g : 0.0f);
-        if (dy == 0.0f)
-            m_lastPosition.y = m_arrivalHeight;
+        m_lastPosition = PointAtHeight(m_lastPosition, p, m_arrivalHeight);
         if (W3dNode* node = KeNodeOf(GetActor()))
             node->SetWorldPosition(m_lastPosition);
     }
@@ -394,22 +463,17 @@
     // time left (the whole of it once that is over), no faster than
     // kClimbCatchUp: a way held back by the ledge's face until the body has
     // risen to its rim is caught up by the climb's end, never in a leap.
-    const kit::V3d at = KeWorldPosition(GetActor());
-    kit::V3d left{m_wayEnd.x - at.x, 0.0f, m_wayEnd.z - at.z};
+    const kit::V3d left = AcrossTo(KeWorldPosition(GetActor()), m_wayEnd);
     const float share = m_flightLeft > seconds ? seconds / m_flightLeft : 1.0f;
-    kit::V3d sideways = left * share;
-    const float length = std::hypot(sideways.x, sideways.z);
-    const float most = kClimbCatchUp * seconds;
-    if (length > most)
-        sideways = sideways * (most / length);
+    const kit::V3d sideways = ShortenedAcross(left * share, kClimbCatchUp * seconds);
     m_flightLeft = std::max(m_flightLeft - seconds, 0.0f);
     // Up as the animation goes; across through the contact move (up to what
     // the body meets and along it, never through a ledge's corner nor into
     // a character on it), once risen.
     KeStepOffTheGround(GetActor(), {sideways.x, rise, sideways.z});
-    const kit::V3d now = KeWorldPosition(GetActor());
     // Still under way while the step brought the body nearer its end.
-    return std::hypot(m_wayEnd.x - now.x, m_wayEnd.z - now.z) < std::hypot(left.x, left.z) - kClimbSettled ? 1 : 0;
+    const kit::V3d leftNow = AcrossTo(KeWorldPosition(GetActor()), m_wayEnd);
+    return LengthAcross(leftNow) < LengthAcross(left) - kClimbSettled ? 1 : 0;
 }
 
 void NormalClimbSkill::MoveStep(float seconds)
@@ -428,17 +492,15 @@
     // The way not yet taken (held back by the ledge's face) is taken while
     // the body stands up, as long as it gets nearer its end.
     const kit::V3d at = KeWorldPosition(GetActor());
-    if (std::hypot(m_wayEnd.x - at.x, m_wayEnd.z - at.z) > kClimbSettled && StepTowardsTheWayEnd(0.0f, seconds))
+    if (LengthAcross(AcrossTo(at, m_wayEnd)) > kClimbSettled && StepTowardsTheWayEnd(0.0f, seconds))
         return 1;
     // Held short of the top (a character standing at its rim), the body has
     // no ground under it at the height it rose to: it goes back down onto
     // the ground below, no faster than it caught up, and out of the face
     // whose rim bore it the least way (never across it).
     W3dNode* node = KeNodeOf(GetActor());
-    WScene* scene = node ? node->GetScene() : nullptr;
     float ground = 0.0f;
-    if (!scene ||
-        !W3dGetGroundHeightCached(scene, at, kClimbOnGround, -kLandingReach, &ground, nullptr, nullptr, true) ||
+    if (!FindGround(SceneOf(GetActor()), at, kClimbOnGround, -kLandingReach, &ground) ||
         ground >= at.y - kClimbOnGround)
         return 0;
     node->SetWorldPosition(at + kit::V3d{0.0f, std::max(ground - at.y, -kClimbCatchUp * seconds), 0.0f});
